When a ClipView scrolls, only an enclosing ScrollView learns of it. Code that must follow the position, such as a column header or a second scroll view kept in step, has to poll for it. Scrolls that move the position should post NSViewBoundsDidChangeNotification with the clip view as object, once the scrollers are up to date. A scroll that leaves the position unchanged should post nothing.

scrollToPoint sets the bounds origin to the constrained point and then calls reflectScrolledClipView on the superview, if that superview is a ScrollView. Nobody else hears about the move. The wheel, the scrollers and the code that scrolls a view into sight probably all end in this function, so an outside follower has no single caller to hook into. The file comment says that a new document, a resize of the clip view and a change of the document's frame end here too. One post in scrollToPoint therefore covers those cases as well.

I use NotificationCenter, because frame changes are already announced through it and its observers can filter by the posting object. View already has frameDidChangeNotification with the value NSViewFrameDidChangeNotification, so NSViewBoundsDidChangeNotification is the matching name. addObserver takes the name as a string, so an observer can subscribe with that text, and the constant can stay local to this file. Posting from setBoundsOrigin would also catch direct calls to it, but that function belongs to View, and the need here is about scrolling.

The existing comment explains that the scroll view is told even when the origin stays the same, since a size may have changed. That call must stay unconditional. The notification is different, because it announces a move of the position. Posting it on every call would also be risky: two clip views that scroll each other from their observers would never stop. So I compare the constrained point with the current origin and post only when they differ. The comparison has to happen before setBoundsOrigin, because afterwards the old origin is gone. It also has to be kept in a local, because an inner scroll during reflectScrolledClipView could change the bounds again.

Take a document 500 high in a clip view 200 high, where the furthest position is 300. Starting at 0, scrollToPoint with y at 400 sets the origin to 300 and informs the scroll view. Today an observer of the clip view gets nothing, whereas with the new behaviour it gets one notification and reads 300 from bounds(). A second call with 400 is again constrained to 300. The scroll view is informed as before, but no second notification goes out.

The post comes last in the function, so an observer finds the scrollers already adjusted. Delivery is synchronous, and an observer might drop the last reference to the clip view, so scrollToPoint must not touch its members after posting. Replacing one document with another while the position stays at the same point posts nothing, which is right for a notification about the position. A test should pin down one notification for a real move, none for a repeated or fully constrained scroll, the clip view as the object, and the new origin being readable inside the callback. It should also check that two clip views following each other come to rest.

@@ -1,8 +1,10 @@
 /*
  * Scrolls a document by moving the bounds origin, leaving the document's frame alone. Changes of
- * position go through scrollToPoint, which constrains the point and then tells an enclosing
- * ScrollView. A new document, a resize of the clip view and a change of the document's frame all
- * end there, so the position stays within the document's limits.
+ * position go through scrollToPoint, which constrains the point, tells an enclosing ScrollView and,
+ * when the position moved, posts NSViewBoundsDidChangeNotification with the clip view as its object.
+ * Views outside the scroll view, such as a column header, can follow the position that way.
+ * A new document, a resize of the clip view and a change of the document's frame all end there, so
+ * the position stays within the document's limits.
  */
 #include "platform/controls/ClipView.h"
 
@@ -69,13 +71,28 @@
     return Point {x, y};
 }
 
+namespace {
+
+// The counterpart of View::frameDidChangeNotification for the scroll position. A change of size
+// that leaves the position alone doesn't post it.
+constexpr char const* boundsDidChangeNotification = "NSViewBoundsDidChangeNotification";
+
+} // namespace
+
 void ClipView::scrollToPoint(Point point)
 {
-    setBoundsOrigin(constrainScrollPoint(point));
+    Point origin = constrainScrollPoint(point);
+    // Compared before anyone is told, since whoever is told may scroll again.
+    bool moves = origin != bounds().origin;
+    setBoundsOrigin(origin);
     // Told even when the origin stays the same, since the document's or the clip view's size may
     // have changed.
     if (auto* scrollView = dynamic_cast<ScrollView*>(superview()))
         scrollView->reflectScrolledClipView(*this);
+    // Only for a real move, so that two clip views that follow each other come to rest. This comes
+    // last: observers find the scrollers up to date, and one of them may let go of the clip view.
+    if (moves)
+        NotificationCenter::defaultCenter().postNotification(boundsDidChangeNotification, this);
 }
 
 void ClipView::setDrawsBackground(bool draws)
